The tests of the local query leave several of its documented options unchecked on the two databases. No test there runs a statement that uses one parameter twice, sets a parameter from BeforeOpen, or fills in the list of the dialect that is not in use. The product search is never asked for the products that are not labour, and its labour check passes even when the search returns no rows. Please cover these cases on both backends, including the order of the product list, because the screens depend on them. Existing checks must stay.

The gaps all concern what TADOIBQuery and SQL_Pesquisa_Produto promise to their callers. The header of the query says that ParamNames gives names in order of first appearance, that a BeforeOpen handler may still set parameters, and that a dialect list counts only for its own database. The header of the product search says that "S" gives labour products, "N" only the others and an empty text all of them, ordered by tree code. I want these promises checked against real databases.

The clearest weakness in the present lines is the loop after the "S" search. It expects each CDPRODUTO to begin with "2", but a loop over no rows expects nothing. If the "S" restriction became too strict and returned zero rows, the check would still pass. A result of 20001 and 20002 and an empty result look the same to it.

I considered adding an assertion that the "S" result is not empty. That catches the empty list, but not a list that has lost one of its products. Instead I derive the expectation from the unrestricted search that the test already runs. Its codes are split by first digit into labour and others, and the "S" result must equal the first part exactly. If the unrestricted search gives 10001 and 20001, labour holds 20001, so an empty "S" result now fails. The existing loop stays, since it states the rule about the first digit directly.

The same split gives the expectation for "N" at no extra cost: the result must equal others. The test already requires 10001 in the unrestricted list, so others cannot be empty when that check holds, and the "N" comparison therefore has real content. Hard-coding full lists of codes would also work, but it would tie the test to which departments the fixture gives each branch. The fixture does number its labour products from 20001 and the rest from 10001, so the first digit is a sound way to tell them apart.

Comparing whole vectors also compares their order, which is only fair if the order is defined. The product search promises tree code order, so I check that directly on CDARVPROD with std::is_sorted for the unrestricted list. CDARVPROD is one of the declared fields of this query, and the tree codes in the fixture are digit strings of equal length, so comparing them as text gives the tree's order on either backend.

These checks read a column from the first row to the last several times, so a small static helper in the fixture class, columnValues, is worth having. It uses the same First, Eof and Next loop that the product test uses to fill codes, and codes itself now comes from it. The helper leaves the query on its last row, which does no harm because each later read starts with First.

For the repeated parameter I want a statement in which the second use changes the answer. With OR between equal comparisons, a badly bound second place could go unnoticed. I use CDFILIAL >= :P_INICIO, CDFILIAL <= :P_FIM and CDFILIAL <> :P_INICIO. With P_INICIO set to 0001 and P_FIM to 0003, the fixture's four branches reduce to 0002 and 0003. If the last place were left null, no row would match, and if it received 0003, the result would be 0001 and 0002. The names also serve the order check, because P_INICIO comes first in the text but second in the alphabet, so a sorted list of names would fail.

The BeforeOpen case first sets P_CDFILIAL to 0001 from outside, and the handler then replaces it with 0003. Reading "Buffet Rio" shows that the handler's value was the one bound; if the parameters were taken before the handler ran, the row would be that of 0001. I then change the variable that the handler reads to 0002, close and open again, and expect "Buffet Campinas". This shows that the handler takes effect on a later opening as well. The variable is declared before the query, so it outlives the handler that refers to it.

The present dialect test sets SQL and the list of the current backend, and reads "dialeto". It would also pass if the query took whichever dialect list was not empty, regardless of the connection. The added part fills only the other backend's list, with a statement that answers "outro", and expects "default". I also compare StatementLines with SQL before opening, so that a wrong choice shows up even apart from running the statement. The conditional is the reverse of the one already there, so each backend checks the list that does not belong to it.

All of this runs under TEST_P, so each case gets both databases and their own way of binding values. The statements use only plain comparisons and an ORDER BY, so they need no dialect variants themselves. Every expectation rests on the headers, the fixture or a check already in place, so the program itself should need no change.

@@ -30,6 +30,13 @@
   }
   void TearDown() override { house::closeLocalDatabase(); }
 
+  // The values of one column, from the first row to the last.
+  static std::vector<std::string> columnValues(house::TADOIBQuery& q, const char* field) {
+    std::vector<std::string> values;
+    for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(field)->AsString());
+    return values;
+  }
+
   // The branch lookup of the main screen, with its declared fields.
   static void branchQuery(house::TADOIBQuery& q) {
     // The statement is given as a list of lines. Its placeholder can be looked up as soon as the
@@ -66,6 +73,37 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_P(HouseQuery, ARepeatedParameterIsOneValueAtEachPlace) {
+  house::TADOIBQuery q;
+  // The second use of P_INICIO changes the answer, so a wrong value bound there would be noticed.
+  q.SQL = {"SELECT CDFILIAL FROM FILIAL",
+           "WHERE CDFILIAL >= :P_INICIO AND CDFILIAL <= :P_FIM AND CDFILIAL <> :P_INICIO",
+           "ORDER BY CDFILIAL"};
+  // Listed once each, in the order of the text and not of the alphabet.
+  EXPECT_EQ(q.ParamNames(), (std::vector<std::string>{"P_INICIO", "P_FIM"}));
+  q.ParamByName("P_INICIO").SetAsString("0001");
+  q.ParamByName("P_FIM").SetAsString("0003");
+  q.Open();
+  EXPECT_EQ(columnValues(q, "CDFILIAL"), (std::vector<std::string>{"0002", "0003"}));
+}
+
+TEST_P(HouseQuery, BeforeOpenMayStillSetParameters) {
+  std::string branch = "0003";
+  house::TADOIBQuery q;
+  branchQuery(q);
+  // The handler runs before the values are bound, so its value replaces this one.
+  q.ParamByName("P_CDFILIAL").SetAsString("0001");
+  q.BeforeOpen = [&](vcl::TDataSet*) { q.ParamByName("P_CDFILIAL").SetAsString(branch); };
+  q.Open();
+  EXPECT_EQ(columnValues(q, "NMFILIAL"), (std::vector<std::string>{"Buffet Rio"}));
+
+  // It runs again when the query is reopened.
+  branch = "0002";
+  q.Close();
+  q.Open();
+  EXPECT_EQ(columnValues(q, "NMFILIAL"), (std::vector<std::string>{"Buffet Campinas"}));
+}
+
 TEST_P(HouseQuery, HostileValuesAreOnlyValues) {
   house::TADOIBQuery q;
   branchQuery(q);
@@ -118,6 +156,14 @@
   (GetParam() == "sqlite" ? q.SQL_SQLITE : q.SQL_POSTGRESQL) = {"SELECT 'dialeto' AS ORIGEM"};
   q.Open();
   EXPECT_EQ(q.FieldByName("ORIGEM")->AsString(), "dialeto");
+
+  // The list of the other backend is ignored, and the default runs.
+  house::TADOIBQuery other;
+  other.SQL = {"SELECT 'default' AS ORIGEM"};
+  (GetParam() == "sqlite" ? other.SQL_POSTGRESQL : other.SQL_SQLITE) = {"SELECT 'outro' AS ORIGEM"};
+  EXPECT_EQ(other.StatementLines(), other.SQL);
+  other.Open();
+  EXPECT_EQ(other.FieldByName("ORIGEM")->AsString(), "default");
 }
 
 TEST_P(HouseQuery, ErrorsNameWhatIsWrong) {
@@ -153,8 +199,12 @@
   EXPECT_EQ(caption, "Produtos da filial 0001");
   EXPECT_TRUE(q.HasParam("P_CDFILIAL"));
   EXPECT_TRUE(q.HasParam("P_CDNVPRODUTO"));
-  std::vector<std::string> codes;
-  for (q.First(); !q.Eof(); q.Next()) codes.push_back(q.FieldByName("CDPRODUTO")->AsString());
+  const std::vector<std::string> codes = columnValues(q, "CDPRODUTO");
+  const std::vector<std::string> tree = columnValues(q, "CDARVPROD");
+  EXPECT_TRUE(std::is_sorted(tree.begin(), tree.end()));
+  // The two halves that the restricted searches below must give; labour codes begin with 2.
+  std::vector<std::string> labour, others;
+  for (const std::string& code : codes) (code.substr(0, 1) == "2" ? labour : others).push_back(code);
   // Level-3 products with a department in the branch; 10006 has none anywhere.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "10006"), 0);
   EXPECT_NE(std::count(codes.begin(), codes.end(), "10001"), 0);
@@ -163,6 +213,12 @@
   // that begin with 2.
   house::SQL_Pesquisa_Produto("0001", "S", &q, true);
   for (q.First(); !q.Eof(); q.Next()) EXPECT_EQ(q.FieldByName("CDPRODUTO")->AsString().substr(0, 1), "2");
+  // The loop accepts a list with products missing, so the whole list is compared too.
+  EXPECT_EQ(columnValues(q, "CDPRODUTO"), labour);
+
+  // "N" gives the products that "S" leaves out.
+  house::SQL_Pesquisa_Produto("0001", "N", &q, true);
+  EXPECT_EQ(columnValues(q, "CDPRODUTO"), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HouseQuery, ::testing::ValuesIn(support::backends()), support::backendName);
